Reading the timestamp or sent stamp of a single stored message gives up as soon as its first ratchet key fails. The page reader tries such a message again with a key replayed from the start of the sender's chain. A message behind a stale checkpoint can therefore be shown on a page and still have no timestamp or sent stamp. Single reads should recover these messages too, share the remembered replay outcomes with page reads, and log the ratchet state when a replay is first made. A replayed payload that is invalid must give no result, not time zero. Nothing may be pruned.

The single-message path in decryptStoredPayload derives one key with deriveKeyForOldMessage, builds a context from it and awaits crypto->decrypt once. If that decryption throws, the handler at the end logs the error and the function answers with none. It never asks whether the key itself was wrong, although the key comes from the nearest checkpoint at or below the counter, and a checkpoint can be stale.

The page path does ask that question. When a message fails there, finish replays the chain from its start, compares the replayed key with the first one and, if they differ, decrypts once more. The two paths therefore disagree about the same record: decryptStoredMsgs can return the message, while extractMessageTimestamp and extractSentStamp return none for it. Whatever orders or clears messages by their stamps probably treats that message as unreadable, although the user can read it.

A concrete case is a message with counter 120 whose sender has a stale checkpoint at 100. Today the walk starts at 100 and yields a wrong key, decrypt throws, and extractSentStamp gives std::nullopt. With the replay, the walk starts from checkpoint 0, its key text differs from firstKeyText, the second decryption opens the payload, and the caller gets the real sender, time and logical clock.

The replay in finish is written inline: it builds a local RatchetState with at most checkpoint 0, keeps the public keys, and walks under a budget of kMaxWalkSteps. Copying those lines into a second function would invite the two versions to drift apart, and a difference in the starting chain key would be hard to notice. I move them into genesisMessageKey in the anonymous namespace and call it from both paths. It only reads the state it is given and walks on its own local one, so the stored chain stays as it is.

The count of public keys below the counter needs the same treatment, because it decides whether a remembered outcome still holds. With keys at 0, 50 and 100, counter 100 gives 2, since lower_bound stops at the key equal to the counter. If one path counted that key and the other did not, they would keep discarding each other's outcomes. publicKeysBelow now holds that rule once.

I considered routing single reads through decryptStoredMsgs with a list of one message. That does not fit, because the page path deletes a record whose payload is malformed, and the two extract functions are documented to delete nothing. It also returns a display entry in place of a failure, so the caller would have to take that apart again. Keeping the short path and adding only the recovery leaves its contract intact.

The outcome of the replay has to be remembered here as well. A replay can cost up to kMaxWalkSteps chain steps, and a record that is really damaged would otherwise pay for that walk at every timestamp read. I use the existing recoveries_ cache through rememberedRecovery and rememberRecovery, with the same key of uuid, sender, counter and ciphertext fingerprint. A page read that already found the genesis key spares the single read its walk, and the other way round.

Sharing the cache has one side effect on the log. When finish finds a remembered outcome, it skips its report on the grounds that the diagnostics were logged earlier. If a single read stored the outcome silently, that would be untrue. So the single path logs stateDiagnostics before its first replay, which is why it now tracks wasLazy and addedCheckpoint. This report covers the ratchet state but not the context fingerprints; I accept that, because the state is what explains a stale checkpoint.

The handler around the first decryption needs care. A TaskScopeClosed must pass through. For a channel without a ratchet, state is null and there is no other key to try, so the exception is rethrown to the outer handler, which logs it and answers none as it does now. For a ratchet message the same error line is logged on the spot, and the work continues after the handler, because C++ does not allow co_await inside a catch block. The guard is checked there before any member is used again.

Equal keys end the attempt. Suppose the ciphertext is damaged but the checkpoint is right: the replay gives the same key text, a second decryption would fail in the same way, and the answer is none. The next read derives its key and fails once, finds the remembered outcome and stops there without another walk. A replay that throws leaves genesisKey empty and is remembered too, so it also ends with none.

The case that needs most thought is a replayed key that opens something which is not a valid message. extractMessageTimestamp answers an invalid payload with DateTime{0}, which marks the record as a purge candidate. The page path treats the same situation as a failed fallback and keeps the record with an error entry. Returning the raw payload from the fallback would turn today's none into time zero and could get the record deleted, so I validate it inside decryptStoredPayload and answer none. An invalid payload opened by the first key still yields time zero, and the comment on extractMessageTimestamp now makes that distinction.

A failed fallback is stored with fallbackFailed set, so neither path repeats it while the number of public keys below the counter is unchanged. After a success nothing more is stored: the genesis key is already remembered, and the next single read goes through one failed decryption and one good one without a second walk. I do not repair the stale checkpoint itself, because the state is shared with the live paths and replacing its entries is a separate decision.

The derivation step stays otherwise as it is. The state is still saved after each single derivation, and a derivation that throws, for example because the walk exceeds its budget, still goes directly to the outer handler. There is no first key to compare in that case, so a replay would have nothing to contradict.

Tests should plant a wrong checkpoint below a message's counter and check that extractMessageTimestamp and extractSentStamp return the real values. With damaged ciphertext and good checkpoints, both should return none after a single decrypt call per read. A replayed key that opens a payload of type "dummy" must give none from extractMessageTimestamp, with the record still in the store. One more test should read a stamp first and the page afterwards, and find the message recovered there from the shared outcome.

@@ -4,9 +4,9 @@
  * all wanted counters, then prepares every message, sends the ciphertexts out as one batch and
  * finishes the answers in order. A message that fails is derived again from the start of its
  * chain, and the outcome is remembered so that later reads can skip that walk. Timestamps and sent
- * stamps are read through a shorter path for one message, without replay or pruning. Both paths
- * share the saved ratchet states, and after an await the scope guard is checked before work goes
- * on.
+ * stamps are read through a shorter path for one message, with that replay but no pruning. Both
+ * paths share the saved ratchet states and the remembered outcomes, and after an await the scope
+ * guard is checked before work goes on.
  */
 #include "core/proc/engine/proc_bg_msg_cold_start_decrypt.h"
 
@@ -131,6 +131,32 @@
                                    const vessa::Bytes& key, bool isOwn) {
   return ProcBgMsgCryptoContext::ratchetKeyedContext(zaq, uuid, isOwn, profile, counter, key,
                                                      isOwn);
+}
+
+// Counts the public keys at counters strictly below this one: with keys at 0, 50 and 100,
+// counter 100 gives 2. A changed count makes a remembered outcome void.
+size_t publicKeysBelow(const RatchetState& state, int64_t counter) {
+  const RatchetKeyMap& keys = state.asymmetricRatchetPublicKeys;
+  return static_cast<size_t>(std::distance(keys.begin(), keys.lower_bound(counter)));
+}
+
+// The message key of `counter`, replayed from the start of the sender's chain. Throws what the
+// derivation throws.
+vessa::Bytes genesisMessageKey(const ZAQData& zaq, const RatchetState& state, int64_t counter) {
+  // The genesis state gets checkpoint 0 at most, so the walk cannot start from a later checkpoint
+  // that may be stale. Without a checkpoint 0, the state's chain key serves as the start. The
+  // public keys are kept because the walk passes them.
+  const auto zero = state.checkpoints.find(0);
+  const bool hasZero = zero != state.checkpoints.end();
+  RatchetStateOptions options;
+  if (hasZero) options.checkpoints[0] = zero->second;
+  options.asymmetricRatchetPublicKeys = state.asymmetricRatchetPublicKeys;
+  // A local state that is never saved, so the replay leaves the stored chain as it is.
+  RatchetState genesis(state.rootKey, hasZero ? zero->second : state.chainKey, state.channel,
+                       state.sender, std::move(options));
+  // The same bound as any walk: a forged counter cannot keep the worker replaying.
+  RatchetWalkBudget budget(RatchetEngine::kMaxWalkSteps);
+  return RatchetEngine::deriveKeyForOldMessage(zaq, genesis, counter, &budget).messageKey;
 }
 
 }  // namespace
@@ -561,10 +587,7 @@
   size_t keysBelow = 0;
   std::optional<Recovery> known;
   if (canReplay) {
-    const RatchetKeyMap& keys = p.state->asymmetricRatchetPublicKeys;
-    // Counts the public keys at counters strictly below this one: with keys at 0, 50 and 100,
-    // counter 100 gives 2. A changed count makes a remembered outcome void.
-    keysBelow = static_cast<size_t>(std::distance(keys.begin(), keys.lower_bound(counter)));
+    keysBelow = publicKeysBelow(*p.state, counter);
     // Copied, because a pointer into the map could be left dangling when entries are dropped
     // during a later await.
     if (const Recovery* r = rememberedRecovery(recoveryKey, keysBelow)) known = *r;
@@ -617,22 +640,7 @@
     } else {
       recovery.keysBelow = keysBelow;
       try {
-        // The genesis state gets checkpoint 0 at most, so the walk cannot start from a later
-        // checkpoint that may be stale. Without a checkpoint 0, the snapshot's chain key serves as
-        // the start. The public keys are kept because the walk passes them.
-        auto zero = snapshot->checkpoints.find(0);
-        RatchetStateOptions options;
-        if (zero != snapshot->checkpoints.end()) options.checkpoints[0] = zero->second;
-        options.asymmetricRatchetPublicKeys = snapshot->asymmetricRatchetPublicKeys;
-        // A local state that is never saved, so the replay leaves the stored chain as it is.
-        RatchetState genesis(
-            snapshot->rootKey,
-            zero != snapshot->checkpoints.end() ? zero->second : snapshot->chainKey,
-            snapshot->channel, snapshot->sender, std::move(options));
-        // The same bound as any walk: a forged counter cannot keep the worker replaying.
-        RatchetWalkBudget budget(RatchetEngine::kMaxWalkSteps);
-        recovery.genesisKey =
-            RatchetEngine::deriveKeyForOldMessage(*zaq, genesis, counter, &budget).messageKey;
+        recovery.genesisKey = genesisMessageKey(*zaq, *snapshot, counter);
         log.error("[PMSG-DIAG] GENESIS-REPLAY serial=" + serial + ": keysMatch=" +
                   boolText(ZaqKeySchedule::keyText(*recovery.genesisKey) == p.firstKeyText));
       } catch (const std::exception& e) {
@@ -714,8 +722,10 @@
   }
 }
 
-// Decrypts one message to its raw payload, which the caller has to validate. Failures are logged
-// under the name in `where` and give none; only a closed scope is thrown on.
+// Decrypts one message to its raw payload, which the caller has to validate. A ratchet message
+// whose key does not open it is tried once more with the key replayed from the start of the chain,
+// if that key differs. Failures are logged under the name in `where` and give none; only a closed
+// scope is thrown on.
 QCoro::Task<std::optional<vessa::Map>> ProcBgMsgColdStartDecrypt::decryptStoredPayload(
     int64_t channelDbid, std::shared_ptr<MsgDataEnc> message, std::string where) {
   auto& log = Qlog::log();
@@ -735,8 +745,14 @@
     const int64_t counter = message->counter.value_or(0);
     const ChannelZaqProfile profile = ChannelZaqProfile::fromZaqData(zaq.get());
     std::optional<CryptoContext> context;
+    // Set for a ratchet message only: what its replay and its report need when it fails.
+    std::shared_ptr<RatchetState> state;
+    bool wasLazy = false;
+    bool isOwn = false;
+    std::optional<int64_t> addedCheckpoint;
+    std::string firstKeyText;
     if (combo >= 1 && !sender.empty() && counter >= 1) {
-      std::shared_ptr<RatchetState> state = loadOrCreateState(uuid, sender, zaq.get());
+      state = loadOrCreateState(uuid, sender, zaq.get(), &wasLazy);
       if (!state) {
         log.warning("[PMSG] " + where + " serial=" + serial +
                     ": ratchet state or zaqData is null after init attempt (channel=" +
@@ -746,9 +762,13 @@
       // The same step limit as on the page path, so a huge counter ends in an error and not in an
       // endless walk.
       RatchetWalkBudget budget(RatchetEngine::kMaxWalkSteps);
+      // Read before the derivation, which may add this very checkpoint.
+      const bool hadCheckpoint = state->checkpoints.contains(counter);
       const auto result = RatchetEngine::deriveKeyForOldMessage(*zaq, *state, counter, &budget);
       ratchets_.save(state);
-      const bool isOwn = sender == myIdentifier();
+      if (!hadCheckpoint && state->checkpoints.contains(counter)) addedCheckpoint = counter;
+      isOwn = sender == myIdentifier();
+      firstKeyText = ZaqKeySchedule::keyText(result.messageKey);
       context = storedRatchetContext(*zaq, uuid, profile, counter, result.messageKey, isOwn);
     } else if (combo >= 1) {
       log.warning("[PMSG] " + where + " serial=" + serial + ": combo=" +
@@ -760,9 +780,66 @@
       auto material = ZaqKeySchedule::buildMessageParams(profile.params(), zaq.get(), uuid, false);
       context.emplace(uuid, 0, false, profile.cipherSequence(), std::move(material.params), 0);
     }
-    vessa::Map payload = co_await crypto->decrypt(message->data, *context);
+    try {
+      vessa::Map payload = co_await crypto->decrypt(message->data, *context);
+      guard.check();
+      co_return payload;
+    } catch (const TaskScopeClosed&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Without a ratchet there is no other key to try; the outer handler logs it.
+      if (!state) throw;
+      log.error("[PMSG] " + where + " serial=" + serial + ": " + errorText(e));
+    }
     guard.check();
-    co_return payload;
+
+    // The replay's outcome is shared with the page path, so neither walks the chain again for a
+    // message the other has examined.
+    const RecoveryKey recoveryKey{uuid, sender, counter, fpBytes(message->data)};
+    const size_t keysBelow = publicKeysBelow(*state, counter);
+    Recovery recovery;
+    if (const Recovery* known = rememberedRecovery(recoveryKey, keysBelow)) {
+      recovery = *known;
+    } else {
+      // Logged here because a page that finds the remembered outcome leaves its report out.
+      log.error(stateDiagnostics(*message, sender, counter, isOwn, wasLazy, *state, *zaq,
+                                 addedCheckpoint));
+      recovery.keysBelow = keysBelow;
+      try {
+        recovery.genesisKey = genesisMessageKey(*zaq, *state, counter);
+      } catch (const std::exception& e) {
+        log.error("[PMSG-DIAG] " + where + " serial=" + serial +
+                  ": genesis replay failed: " + e.what());
+      }
+      rememberRecovery(recoveryKey, recovery);
+    }
+    // With equal keys the checkpoint was right, and a second decryption would fail the same way.
+    if (!recovery.genesisKey || recovery.fallbackFailed ||
+        ZaqKeySchedule::keyText(*recovery.genesisKey) == firstKeyText)
+      co_return std::nullopt;
+    log.warning("[PMSG-DIAG] " + where + " serial=" + serial +
+                ": checkpoint stale, trying the genesis-replayed key");
+    try {
+      const CryptoContext replayed =
+          storedRatchetContext(*zaq, uuid, profile, counter, *recovery.genesisKey, isOwn);
+      vessa::Map payload = co_await crypto->decrypt(message->data, replayed);
+      guard.check();
+      // An invalid payload counts as a failed fallback, as on a page. Handed on, it would make
+      // extractMessageTimestamp offer the record for purging.
+      const auto reason = invalidDecodedPayloadReason(payload);
+      if (!reason) co_return payload;
+      log.warning("[PMSG-DIAG] " + where + " serial=" + serial +
+                  ": genesis fallback decrypted but payload invalid (" + *reason + ")");
+    } catch (const TaskScopeClosed&) {
+      throw;
+    } catch (const std::exception& e) {
+      log.error("[PMSG-DIAG] " + where + " serial=" + serial +
+                ": genesis fallback also failed: " + e.what());
+    }
+    guard.check();
+    recovery.fallbackFailed = true;
+    rememberRecovery(recoveryKey, recovery);
+    co_return std::nullopt;
   } catch (const TaskScopeClosed&) {
     throw;
   } catch (const std::exception& e) {
@@ -772,8 +849,8 @@
 }
 
 // Has three outcomes: the message's time, none when it could not be decrypted or converted, and
-// time zero when it was decrypted but its payload is invalid. Callers must keep the last two
-// apart.
+// time zero when its first key opened it but the payload is invalid. An invalid payload opened by
+// a replayed key gives none. Callers must keep none and time zero apart.
 QCoro::Task<std::optional<vessa::DateTime>> ProcBgMsgColdStartDecrypt::extractMessageTimestamp(
     int64_t channelDbid, std::shared_ptr<MsgDataEnc> message) {
   auto guard = scope_.enter();
